The Windows tests write a database in a folder with a non-Latin name, check that the file is there, and stop. A database is useful only if the next run of the program finds it again, and no test here checks that. Please cover that later run: a service started afterwards over the same folder must load the database and give back the stored row. Include folder names that differ only in how an accented letter is composed. The checksum tests should also cover an input whose padding spills into another block, since every reload depends on those checksums.

The present test for non-Latin folders builds one DatabaseService over a temporary folder, loads the database, inserts one project and then looks at the file system. It checks that budget_familial.db is a regular file of more than zero bytes, and that the temporary folder holds a single entry whose wide name equals the parameter. These checks are good, but they all describe the first run.

What a user depends on is the second run. The path goes through the conversion to UTF-8 and into SQLite again, the existing file has to be opened instead of a fresh one being created, and the migration ledger is compared with the scripts. If that later open went to another place, load could still succeed, because an empty database is simply migrated from the start. The present assertions would not notice, since they never read the inserted row back.

So the new check has to restart the service and ask for the row. Calling close and then load on the same service would be shorter, but any state that the service keeps in memory would survive it. Destroying the DatabaseService and constructing another is closer to a new run: its destructor finishes the posted jobs and closes every connection, and the new object has to ask its resolver for the folder again.

With two tests needing the same folder, resolver and calls, the empty NonLatinFolder class becomes a real fixture. It owns the temporary folder, the nested data folder and the service, and startService replaces the service with a new one over the same folder. I considered reusing ServiceTest from the shared scaffolding, but its data folder is always the plain subfolder "data" and its service is a direct member, so it can neither take the parameter nor be restarted. A small fixture here is simpler than bending that one.

DatabaseService cannot be copied or assigned, so the fixture holds it through std::unique_ptr, and that is why the memory header is needed. startService resets the pointer before it constructs the replacement. With a plain assignment, the second service would exist before the first had closed its connections, which is not the sequence I want to test.

Member order matters as well. The temporary folder is declared first, the data folder is computed from it and from GetParam, and the service comes last. Members are destroyed in reverse order, so the connections are closed before TempDir tries to delete the files. Windows normally refuses to delete a file that SQLite still holds open, and TempDir ignores such errors, so the wrong order would silently leave folders behind. GoogleTest makes the parameter available while the fixture is constructed, so using it in a member initializer is fine.

The existing test keeps each of its checks: the load and the insert must succeed, the file must exist with a size above zero, and the top folder must hold one entry with the exact name. The directory loop moves into expectOnlyTheExactName so that the restart test can apply it too. After the restart it says something extra: the second service has not created a sibling folder under a mangled name.

The restart test selects the name from projects with the inserted name as a bound value. The whole answer is compared, in its JSON text, with an array that holds one object with one name. An empty new database would answer [] and fail, and so would a row that came back with damaged text. Filtering by name keeps the test independent of any rows the migrations might add themselves. I also want the load and the insert asserted before the restart, so that a failure points at the right stage.

The names listed today cover several scripts and an emoji, but as far as I can tell from their spelling they use composed letters. Windows treats a composed letter and the same letter followed by a combining mark as different names, and a conversion that normalized the text would confuse them. Take the word Café. Spelled with U+00E9 its last letter is the UTF-8 bytes C3 A9, while with a plain e and U+0301 it is 65 CC 81. A second instantiation runs both tests on each spelling. I write the letters as escapes, because the two look the same in an editor and a tool could easily normalize them.

The same distinction belongs in the pathText test, which today compares a nested path against its expected UTF-8. For a folder named with e and U+0301, the text after the temporary folder's own path should be a backslash, then Cafe, then the bytes CC 81. If the function composed the letter, it would give C3 A9 and the comparison would fail. Nothing has to be created on disk for this, because only the conversion is being checked.

The checksums are the other half of a reload. Each migration script is checksummed byte for byte, and applyMigrations checks the ledger on a database that already exists, so a wrong digest matters beyond the first run. SHA-384 works on blocks of 128 bytes and needs at least 17 more bytes at the end, one for the padding marker and 16 for the length. For "abc" that makes 20 bytes, which fit in one block. For the million letters, 64 bytes are left over after the full blocks, and 64 plus 17 is 81, which fits too. Neither of these inputs makes the padding overflow.

The standard's longer example message does. It has 112 bytes, and 112 plus 17 is 129, one more than a block holds, so a second block is required. Adding this published vector is better than checking that two calls agree, because two calls can agree on the same wrong answer. It sits between the existing cases as one more DigestCase, and the test body that compares the hexadecimal text needs no change.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. The restart relies on what DatabaseService promises, namely that destruction finishes the posted work and closes the connections, and that loading an up-to-date database checks it and changes nothing. The comments at the top of the file and above the fixture should mention the later opening, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The functions that differ on Windows: the data folder from the known folder, paths that are
-// not in the ANSI code page, SHA-384 from CNG and the random key.
+// not in the ANSI code page (first written, then opened again), SHA-384 from CNG and the random key.
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "data_folder.h"
@@ -33,38 +34,78 @@
 }
 
 // Names a user may well have, outside any single ANSI code page: each must reach the file
-// system intact, through SQLite too.
-class NonLatinFolder : public ::testing::TestWithParam<const wchar_t*> {};
+// system intact, through SQLite too, and be found again by a service started later.
+class NonLatinFolder : public ::testing::TestWithParam<const wchar_t*> {
+ protected:
+  static constexpr const char* kProject = "Ménage Rabe";
+
+  NonLatinFolder() { startService(); }
+
+  /** Ends the running service, if any, then starts one over the same folder, as a later run does. */
+  void startService() {
+    service_.reset();
+    service_ = std::make_unique<DatabaseService>([this] {
+      std::filesystem::create_directories(folder_);
+      return folder_;
+    });
+    service_->registerMigrations(kConnection, bundledMigrations());
+  }
+  BridgeAnswer load() {
+    return awaitAnswer([&](AnswerCallback done) { service_->load(kConnection, std::move(done)); });
+  }
+  BridgeAnswer addProject() {
+    return awaitAnswer([&](AnswerCallback done) {
+      service_->execute(kConnection, "INSERT INTO projects (name) VALUES (?)", ordered_json::array({kProject}),
+                        std::move(done));
+    });
+  }
+  /** Nothing was created under a name mangled by a narrow code page. */
+  void expectOnlyTheExactName() const {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().wstring(), std::wstring(GetParam()));
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
+  }
+
+  TempDir dir_;
+  std::filesystem::path folder_ = dir_.path() / GetParam() / L"AppData" / L"Roaming" / L"mg.kolvanto.Kolvanto";
+  std::unique_ptr<DatabaseService> service_;  // last: its files are closed before dir_ removes them
+};
 
 TEST_P(NonLatinFolder, HoldsTheDatabaseUnderItsExactName) {
-  TempDir dir;
-  std::filesystem::path folder = dir.path() / GetParam() / L"AppData" / L"Roaming" / L"mg.kolvanto.Kolvanto";
-  DatabaseService service([&] {
-    std::filesystem::create_directories(folder);
-    return folder;
+  BridgeAnswer loaded = load();
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  BridgeAnswer written = addProject();
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / L"budget_familial.db"));
+  EXPECT_GT(std::filesystem::file_size(folder_ / L"budget_familial.db"), 0u);
+  expectOnlyTheExactName();
+}
+
+TEST_P(NonLatinFolder, GivesItsRowsToALaterService) {
+  BridgeAnswer loaded = load();
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  BridgeAnswer written = addProject();
+  ASSERT_TRUE(written.ok) << written.error;
+  startService();
+  BridgeAnswer reloaded = load();
+  ASSERT_TRUE(reloaded.ok) << reloaded.error;
+  BridgeAnswer found = awaitAnswer([&](AnswerCallback done) {
+    service_->select(kConnection, "SELECT name FROM projects WHERE name = ?", ordered_json::array({kProject}),
+                     std::move(done));
   });
-  service.registerMigrations(kConnection, bundledMigrations());
-  auto call = [&](auto post) { return awaitAnswer(post); };
-  BridgeAnswer loaded = call([&](AnswerCallback done) { service.load(kConnection, std::move(done)); });
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  BridgeAnswer written = call([&](AnswerCallback done) {
-    service.execute(kConnection, "INSERT INTO projects (name) VALUES (?)", ordered_json::array({"Ménage Rabe"}),
-                    std::move(done));
-  });
-  ASSERT_TRUE(written.ok) << written.error;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / L"budget_familial.db"));
-  EXPECT_GT(std::filesystem::file_size(folder / L"budget_familial.db"), 0u);
-  // Nothing was created under a name mangled by a narrow code page.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().wstring(), std::wstring(GetParam()));
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  ASSERT_TRUE(found.ok) << found.error;
+  EXPECT_EQ(found.result.dump(), ordered_json::array({ordered_json{{"name", kProject}}}).dump());
+  expectOnlyTheExactName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonLatinFolder,
                          ::testing::Values(L"Hérilalaina Rakotoarìsoa", L"Зоя Иванова", L"王小明", L"Ñandú ẞ 🏠"));
+
+// One word with a composed letter and with a combining mark: two different names to Windows.
+INSTANTIATE_TEST_SUITE_P(Spellings, NonLatinFolder, ::testing::Values(L"Caf\u00e9", L"Cafe\u0301"));
 
 TEST(WindowsDataFolder, PathTextIsTheUtf8OfWideNames) {
   TempDir dir;
@@ -74,6 +115,9 @@
   std::filesystem::create_directories(nested, error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(pathText(nested).substr(pathText(dir.path()).size()), "\\Ràzàka\\Миндра\\mg.test.App");
+  // A combining mark is kept as it is, not composed with its letter.
+  std::filesystem::path decomposed = dir.path() / L"Cafe\u0301";
+  EXPECT_EQ(pathText(decomposed).substr(pathText(dir.path()).size()), "\\Cafe\u0301");
 }
 
 struct DigestCase {
@@ -104,6 +148,11 @@
         DigestCase{"abc",
                    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         DigestCase{
+            // 112 bytes: with its padding the message no longer fits one block of 128.
+            "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        DigestCase{
             std::string(1000000, 'a'),
             "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"}));
 
